The JSON tests skip several calls that `core/json.h` offers. `JsonTextVorrat` is tested where it returns a new string, but not where it writes into a caller's string. `gleicherJsonText` and `kopieJson` are not called directly. `JsonAenderung` is asked about single members, but never for its list of changed members and their differing entries.

Please cover these calls: a reused target string with and without leading members, text equality against `dump()`, an independent deep copy, and the reported members with their entry positions. A mistake in any of them could otherwise go unnoticed. No existing check may be dropped or loosened.

The header declares more than these tests exercise. `JsonTextVorrat::text` has two forms: one returns a string, the other writes into a `ziel` whose memory is used again. The loop over `schritte` compares only the returned string with `dokument.dump()`, and the checks with leading members also use only the returning form. The form with `ziel` carries a risk of its own, because characters from an earlier document could remain in the target.

That risk matters most when a document gets shorter. If `ziel` held a long text and the next document encodes as `{"_id":"p1"}`, a faulty implementation could append to the old content or overwrite only its beginning. The returning form cannot reveal this to a test, since its result is a separate string each time. I therefore want one target string that lives through the whole sequence of documents, starting with some content already in it.

In the `schritte` loop I give the second form its own store, `vorratInZiel`. Passing the same document to `vorrat` twice would be simpler, but then every second call would find the document unchanged, and the steps would no longer exercise the taking over of texts for the new form. With its own store, each form sees exactly one change per step. The expected value remains `dokument.dump()`, so I don't have to write out a text by hand.

For the leading members I start with a target of 1000 `x` characters, far longer than either result. Writing `dokument` with `"_id":"p1"` in front must give the same text as the returning form, and writing an empty object afterwards must give exactly `{"_id":"p1"}`. I do not check that the string's buffer stays at the same address. The header does promise to use the memory again, but the correctness of the content is the point here, and an address check would add a dependency on how the standard library treats capacity.

`gleicherJsonText` promises exactly the result of `a.dump() == b.dump()`, which is a different relation from `gleichAufsBit`. The interesting pairs are those that differ as values but not as text. A signed 3 and an unsigned 3 both encode as `3`, and a list of 1.5 and NaN encodes as `[1.5,null]`, just like the list of 1.5 and null. Both pairs must count as equal, while 1 against 1.0, 0.0 against -0.0, and swapped keys must not.

I keep these pairs in a table of their own instead of adding a column to the one for `gleichAufsBit`, because the two functions answer different questions. Each row first checks its expectation against `dump()` itself, so a wrong row is recognised as such. Then it asks `gleicherJsonText` in both directions, because text equality is symmetric and NaN may stand on either side. One further check covers invalid UTF-8 in the first value, for which the header promises an exception like that of `dump`. I expect only `std::exception` there, as the check for a refused text in `JsonAenderung` probably does as well.

For `kopieJson` two properties matter: the copy is alike to the bit, and it shares nothing with the original. The sample puts `zahl` before `name`, so the keys are not in alphabetical order, and its list holds 1.0, 1 and -0.0. After the copy is made, I set the first list entry of the original to 2.5. The copy must still encode as `{"zahl":7,"name":"Plan","preis":[1.0,1,-0.0],"leer":{}}`. Comparing with the literal text also pins the key order without relying on the changed original.

In `JsonAenderung`, the loop asks `gliedGleich` for `name`, `liste`, `objekt` and `zahl`, and compares each answer with `gleicheGlieder`. The list from `geaenderteGlieder` must tell the same story, so I collect the members not expected to be alike and compare their names, in order. For the case where nothing changed, that means an empty list. I do this only when `vergleichbar` is true, because the header limits the list to that case.

Names alone do not show whether `ganz` and `eintraege` are right. I therefore build one document with four changes: `name` becomes `B`, entry 0 of `liste` becomes 9.0, `x` inside entry 2 of `liste` becomes 2, and `b` in `objekt` becomes 5. The result must have three members. `name` is changed as a whole, `liste` reports positions 0 and 2, and `objekt` reports position 1. The unchanged `zahl` does not appear.

The checks rest on calls and promises that the header already makes, so the program itself needs no change and no new include is required. The existing expectations stay as they are, including the one that a signed 3 in `zahl` leaves the text equal while the member counts as changed. The size of the reported list is asserted before its elements are read, so a missing member ends the test with a clear failure instead of an access beyond the end.

@@ -65,9 +65,14 @@
         {"kosten", {{"raum", {{{"betrag", {100.5}}}}}, {"fahrzeug", Json::array()}}},
         {"zahl", 1}};
     JsonTextVorrat vorrat;
+    // The same documents into one text used again and again: nothing of the one before may remain.
+    JsonTextVorrat vorratInZiel;
+    std::string ziel = "Rest";
     for (const Schritt& s : schritte) {
         s.aendere(dokument);
         EXPECT_EQ(vorrat.text(dokument), dokument.dump()) << s.name;
+        vorratInZiel.text(dokument, {}, ziel);
+        EXPECT_EQ(ziel, dokument.dump()) << s.name;
     }
     EXPECT_EQ(vorrat.text(Json::array({1, 2})), "[1,2]");
     EXPECT_THROW(vorrat.text({{"name", std::string("\xff")}}), Json::exception);
@@ -93,6 +98,13 @@
     EXPECT_EQ(vorrat.text(dokument, "\"_id\":\"p1\""), "{\"_id\":\"p1\"," + dokument.dump().substr(1));
     EXPECT_EQ(vorrat.text(Json::object(), "\"_id\":\"p1\""), "{\"_id\":\"p1\"}");
     EXPECT_THROW(vorrat.text(Json::array(), "\"_id\":\"p1\""), std::invalid_argument);
+
+    // Into a text longer than the new one, of which nothing may remain.
+    std::string ziel(1000, 'x');
+    vorrat.text(dokument, "\"_id\":\"p1\"", ziel);
+    EXPECT_EQ(ziel, "{\"_id\":\"p1\"," + dokument.dump().substr(1));
+    vorrat.text(Json::object(), "\"_id\":\"p1\"", ziel);
+    EXPECT_EQ(ziel, "{\"_id\":\"p1\"}");
 }
 
 TEST(Json, GleichAufsBit)
@@ -113,6 +125,40 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(gleichAufsBit(f.a, f.b), f.gleich) << f.a.dump() << " / " << f.b.dump();
+}
+
+// Values that differ can still have the same text: told without encoding, yet exactly as dump does.
+TEST(Json, GleicherTextWieDump)
+{
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    struct Fall
+    {
+        Json a, b;
+        bool gleich;
+    };
+    const Fall faelle[] = {
+        {std::int64_t{3}, std::uint64_t{3}, true},
+        {Json::array({1.5, keineZahl}), Json::array({1.5, nullptr}), true},
+        {Json::array({1}), Json::array({1.0}), false},
+        {Json::array({0.0}), Json::array({-0.0}), false},
+        {{{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f.a.dump() == f.b.dump(), f.gleich) << f.a.dump() << " / " << f.b.dump();
+        EXPECT_EQ(gleicherJsonText(f.a, f.b), f.gleich) << f.a.dump() << " / " << f.b.dump();
+        EXPECT_EQ(gleicherJsonText(f.b, f.a), f.gleich) << f.b.dump() << " / " << f.a.dump();
+    }
+    EXPECT_THROW(gleicherJsonText(Json(std::string("\xff")), Json(1)), std::exception);
+}
+
+// A deep copy is alike to the bit, and a later change of the original does not reach it.
+TEST(Json, KopieUnabhaengigVomOriginal)
+{
+    Json original = {{"zahl", 7}, {"name", "Plan"}, {"preis", {1.0, 1, -0.0}}, {"leer", Json::object()}};
+    const Json kopie = kopieJson(original);
+    EXPECT_TRUE(gleichAufsBit(kopie, original));
+    original["preis"][0] = 2.5;
+    EXPECT_EQ(kopie.dump(), R"({"zahl":7,"name":"Plan","preis":[1.0,1,-0.0],"leer":{}})");
 }
 
 // What an edit changed, member by member and entry by entry, and whether the texts differ at all.
@@ -171,10 +217,18 @@
         const JsonAenderung a(neu, alt);
         EXPECT_EQ(a.gleicherText(), neu.dump() == alt.dump()) << f.name;
         EXPECT_EQ(a.vergleichbar(), f.vergleichbar) << f.name;
+        std::vector<std::string> geaendert;
         for (const char* glied : {"name", "liste", "objekt", "zahl"}) {
             const bool erwartet =
                 std::find(f.gleicheGlieder.begin(), f.gleicheGlieder.end(), glied) != f.gleicheGlieder.end();
             EXPECT_EQ(a.gliedGleich(glied), erwartet) << f.name << ": " << glied;
+            if (!erwartet) geaendert.push_back(glied);
+        }
+        if (f.vergleichbar) {
+            std::vector<std::string> genannt;
+            for (const JsonAenderung::Glied& g : a.geaenderteGlieder())
+                genannt.push_back(g.schluessel);
+            EXPECT_EQ(genannt, geaendert) << f.name;
         }
         for (const auto& [glied, i, gleich] : f.eintraege)
             EXPECT_EQ(a.eintragGleich(glied, i), gleich) << f.name << ": " << glied << "[" << i << "]";
@@ -186,6 +240,21 @@
     const JsonAenderung ohneVorzeichen(neu, alt);
     EXPECT_TRUE(ohneVorzeichen.gleicherText());
     EXPECT_FALSE(ohneVorzeichen.gliedGleich("zahl"));
+
+    // A list or object of the same length tells which entries differ, a text differs as a whole.
+    Json mehrere = alt;
+    mehrere["name"] = "B";
+    mehrere["liste"][0] = 9.0;
+    mehrere["liste"][2]["x"] = 2;
+    mehrere["objekt"]["b"] = 5;
+    const JsonAenderung stellen(mehrere, alt);
+    const auto& glieder = stellen.geaenderteGlieder();
+    ASSERT_EQ(glieder.size(), 3u);
+    EXPECT_TRUE(glieder[0].ganz);
+    EXPECT_FALSE(glieder[1].ganz);
+    EXPECT_EQ(glieder[1].eintraege, (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(glieder[2].ganz);
+    EXPECT_EQ(glieder[2].eintraege, (std::vector<std::size_t>{1}));
 
     JsonAenderung markiert(alt, alt);
     markiert.markiereGlied("liste");
